The double keeps grids, trail points and particles under the bare address of the object or tag they were set for. When that element is freed and the host builds another at the same address, the new element answers with the old one's data, and a grid set for it joins the channels left behind. A test can then pass or fail depending on what the allocator does. Make the data count only for the element it was set for. Data of a living element must keep answering as it does today, and the read counter must keep counting every call.

The double stores what a test sets in three maps, g_grids, g_trails and g_particles, and the key of each is a raw pointer to the element: a BaseObject for grids and particles, a BaseTag for trails. The callbacks receive the same kind of pointer and look it up with find. So the maps treat an address as the identity of an element.

That holds only while the element lives. Documents and their objects are freed between tests, and an allocator readily hands the same block to the next object of the same size. The maps learn nothing of this. The record of the dead element stays under its address, and the first new element that lands there inherits it.

The file's opening comment says that particles and the blackbody row must be set after Install because Install clears them. It does not say the same of grids and trails, so these are the likelier ones to survive into another test. Particles have the same weakness within a single test, when an emitter is freed and another is added without an Install in between.

Take a grid as the first example. Object A sits at address P, and a test gives it channel 0 with the single voxel 0.5 and a shape of 1 by 1 by 1. A is freed and object B is built at P, with no grid set. Today GetGridChannel for B and channel 0 finds the entry of P, writes 1 into the three size outputs and returns a pointer to 0.5. With the change it returns null and leaves the outputs alone, which is what an object without grids should answer.

Setting new data does not fully repair this today. If the test gives B a grid on channel 1, SetGrid writes g_grids[explosia][channel], which adds channel 1 beside the channel 0 of A. A translator that asks for both channels then sees a mixture of two tests. So the setters need the same attention as the lookups: when a record belongs to an element that is gone, it has to be emptied before anything is written to it.

Clearing g_grids and g_trails in Install would be the shortest remedy, but I do not choose it. It would alter the outcome for a test that sets a grid and then installs again with another version, which the opening comment does not forbid. It would also do nothing for an element that is freed and replaced between two calls of Install. The fault lies in the identity of the key, so that is where I mend it.

The host already has the right notion of identity. BaseLink is a weak reference that resolves to null once its element is gone, and ForceGetLink resolves it wherever the element lives, whether or not it is in a document. I store such a link next to the data in each record. A record then counts only if its link still leads to the element that is being asked about. A new element at P has links of its own, and the link made for A does not come to life again for it.

I keep the three std::map containers and change only their value type to Owned, which pairs the link with the data. The key stays the address, so lookup costs what it did, and code that calls clear on the maps continues to compile. Two small function templates hold the rule: FindData for reading and ClaimData for writing. Five callbacks and three setters share them, which is better than repeating the link comparison in each place.

FindData returns null both when there is no record and when the record belongs to a former element. The callers treat the two alike, so ParticleCount and GetTrailPointCount answer 0, and FirstParticle, GetTrailPoints and GetGridChannel answer null. FindData uses find and therefore adds no entry for an unknown element, as before. GetGridChannel still raises g_gridReads before it looks anything up, so a call that meets a stale record is counted like any other.

ClaimData fetches or creates the record and compares its link with the element. If they differ, it replaces the data with an empty value and sets the link. If they agree, it leaves the data as it is. This second case matters for grids: two calls of SetGrid for one living object, with channels 0 and 1, must leave both channels in place. A null element compares equal to an empty link, so it behaves as it does now.

Particles need one more look, because each StoredParticle holds a pointer to the vector that contains it. The vector now lives inside an Owned record, which is still a value of a std::map, and adding other emitters does not move it. ClaimData assigns to the vector rather than replacing the record, so its address stays the same. As a second example, an emitter with three particles is freed and another is built at its address: ParticleCount answers 3 today and FirstParticle hands out an old particle, while with the change they answer 0 and null.

Two limits are worth knowing. The record of a freed element is not erased at once; it merely stops answering, and its memory remains until the map is cleared or a new element claims the address. Also, the host can hand all links of one element to another, as it does for undo. A record whose link has been moved that way no longer answers for the first element. I expect no test to depend on this, but it should be checked against any that combine undo with this double.

The setters now pass the element to SetLink, so it has to be a real host element and not an arbitrary pointer used as a key. Callers probably do so already, since the double offers AddObject for exactly that purpose. The signatures are unchanged, so calls such as SetGrid(explosia, 1, smoke) and SetTrail(trailData, {point, point}) compile and mean what they did.

A test of the double should not wait for the allocator to reuse an address, because that cannot be forced portably. It can free and rebuild an object in a loop until the address repeats, and skip itself if it does not. It should then pin down that the new object has no grid on channel 0, that a grid on channel 1 does not bring channel 0 back, and that two channels set for one living object both answer. The same pattern serves for trails and particles, with the counts 0 and null.

@@ -5,6 +5,8 @@
  * libraries up reaches the callbacks here. Particles, the blackbody row and changes to a table
  * must be set after Install, because Install clears or rebuilds them. The state is shared by the
  * whole process, with no locking, so one test's data stays until Install or Uninstall drops it.
+ * Grids, trails and particles answer only for the living element they were set for: another
+ * element that the host builds later at the same address starts without any.
  */
 #include "support/XParticlesDouble.h"
 
@@ -63,12 +65,47 @@
 
 XPLibraryTable g_table;
 std::string g_version;
-// Grids by object, then by channel number. Lookups go through find, so asking for an unknown
-// object or channel adds no entry.
-std::map<const BaseObject*, std::map<Int32, Grid>> g_grids;
+
+// ---- Data of elements: kept by address, and tied to the element by a link.
+
+// An address alone does not identify an element, because the host may build a new one where a freed
+// one was. The link resolves to null once its element is gone, so it tells the two apart.
+template <typename Data>
+struct Owned {
+  BaseLink owner;
+  Data data;
+};
+template <typename Element, typename Data>
+using ByElement = std::map<const Element*, Owned<Data>>;
+
+// The data set for this element; null when there is none, or when the record at its address was
+// made for an element that is gone. Adds no entry for an unknown element.
+template <typename Element, typename Data>
+Data* FindData(ByElement<Element, Data>& records, const Element* element) {
+  const auto it = records.find(element);
+  if (it == records.end() || it->second.owner.ForceGetLink() != element) return nullptr;
+  return &it->second.data;
+}
+
+// The data of this element for a setter to fill. What a former element left at the address is
+// emptied first; what was set for this element itself stays. The data object keeps its place in
+// memory either way.
+template <typename Element, typename Data>
+Data& ClaimData(ByElement<Element, Data>& records, Element* element) {
+  Owned<Data>& record = records[element];
+  if (record.owner.ForceGetLink() != element) {
+    record.data = Data();
+    record.owner.SetLink(element);
+  }
+  return record.data;
+}
+
+// Grids by object, then by channel number. Lookups go through FindData and find, so asking for an
+// unknown object or channel adds no entry.
+ByElement<BaseObject, std::map<Int32, Grid>> g_grids;
 int g_gridReads = 0;
 
-std::map<const BaseTag*, std::vector<XPTrailPoint>> g_trails;
+ByElement<BaseTag, std::vector<XPTrailPoint>> g_trails;
 
 String GetVersionString() { return String(g_version.c_str()); }
 // The pointer refers to g_version's own buffer, so it holds only until the next Install assigns a
@@ -84,10 +121,10 @@
   const std::vector<StoredParticle>* list = nullptr;
   std::size_t index = 0;
 };
-// Each StoredParticle keeps a pointer to its vector here. A std::map does not move its values when
-// other emitters are added, so those pointers stay valid; a container that relocates its values
-// would break them.
-std::map<const BaseObject*, std::vector<StoredParticle>> g_particles;
+// Each StoredParticle keeps a pointer to its vector, which lies inside the emitter's record here.
+// The std::map behind ByElement does not move its values when other emitters are added, so those
+// pointers stay valid; a container that relocates its values would break them.
+ByElement<BaseObject, std::vector<StoredParticle>> g_particles;
 XPParticleLibraryTable g_particleTable;
 int g_materialInitRenders = 0;
 int g_materialSamples = 0;
@@ -104,14 +141,14 @@
 const Particle& Of(XPParticle* particle) { return reinterpret_cast<StoredParticle*>(particle)->data; }
 
 Int32 ParticleCount(BaseObject* emitter) {
-  const auto it = g_particles.find(emitter);
-  return it == g_particles.end() ? 0 : static_cast<Int32>(it->second.size());
+  const std::vector<StoredParticle>* list = FindData(g_particles, emitter);
+  return list ? static_cast<Int32>(list->size()) : 0;
 }
 
 XPParticle* FirstParticle(BaseObject* emitter) {
-  auto it = g_particles.find(emitter);
-  if (it == g_particles.end() || it->second.empty()) return nullptr;
-  return reinterpret_cast<XPParticle*>(&it->second.front());
+  std::vector<StoredParticle>* list = FindData(g_particles, emitter);
+  if (!list || list->empty()) return nullptr;
+  return reinterpret_cast<XPParticle*>(&list->front());
 }
 
 // The successor is found by index: in a list of three, index 1 leads to index 2, and there 2 + 1
@@ -191,26 +228,27 @@
 }
 
 Int32 GetTrailPointCount(BaseTag* trailData) {
-  const auto it = g_trails.find(trailData);
-  return it == g_trails.end() ? 0 : static_cast<Int32>(it->second.size());
+  const std::vector<XPTrailPoint>* points = FindData(g_trails, trailData);
+  return points ? static_cast<Int32>(points->size()) : 0;
 }
 
 const void* GetTrailPoints(BaseTag* trailData) {
-  const auto it = g_trails.find(trailData);
-  return it == g_trails.end() ? nullptr : it->second.data();
+  const std::vector<XPTrailPoint>* points = FindData(g_trails, trailData);
+  return points ? points->data() : nullptr;
 }
 
 const Float32* GetGridChannel(BaseObject* explosia, Int32 channel, Float64* voxelSize, Int64* originX, Int64* originY,
                               Int64* originZ, Int64* sizeX, Int64* sizeY, Int64* sizeZ) {
   // Counts every call, including those that find no grid.
   ++g_gridReads;
-  const auto object = g_grids.find(explosia);
-  if (object == g_grids.end()) return nullptr;
-  const auto grid = object->second.find(channel);
-  if (grid == object->second.end()) return nullptr;
+  const std::map<Int32, Grid>* channels = FindData(g_grids, explosia);
+  if (!channels) return nullptr;
+  const auto grid = channels->find(channel);
+  if (grid == channels->end()) return nullptr;
   // The outputs are written only once a grid is found; on a null return they keep the caller's
-  // values. The returned pointer leads into the stored vector, so replacing that grid or calling
-  // Uninstall ends its validity.
+  // values. The returned pointer leads into the stored vector, so its validity ends when that grid
+  // is replaced, when Uninstall is called, or when a grid is set for a later object at the same
+  // address.
   const XPGridShape& shape = grid->second.shape;
   *voxelSize = shape.voxelSize;
   *originX = shape.origin[0];
@@ -283,9 +321,15 @@
   return doc_fixture::AddObject(doc, type, name, nullptr);
 }
 
-void SetGrid(BaseObject* explosia, Int32 channel, Grid grid) { g_grids[explosia][channel] = std::move(grid); }
-
-void SetTrail(BaseTag* trailData, std::vector<XPTrailPoint> points) { g_trails[trailData] = std::move(points); }
+// Adds to the channels already set for this object, but not to those a freed object left at its
+// address.
+void SetGrid(BaseObject* explosia, Int32 channel, Grid grid) {
+  ClaimData(g_grids, explosia)[channel] = std::move(grid);
+}
+
+void SetTrail(BaseTag* trailData, std::vector<XPTrailPoint> points) {
+  ClaimData(g_trails, trailData) = std::move(points);
+}
 
 void SetBlackbodyBitmap(std::vector<std::array<int, 3>> row) { g_blackbody = std::move(row); }
 
@@ -305,7 +349,7 @@
 // and list pointer are stored with each particle, since NextParticle relies on both. An empty
 // vector leaves an emitter with count 0 and no first particle.
 void SetParticles(BaseObject* emitter, std::vector<Particle> particles) {
-  std::vector<StoredParticle>& list = g_particles[emitter];
+  std::vector<StoredParticle>& list = ClaimData(g_particles, emitter);
   list.clear();
   list.reserve(particles.size());
   for (std::size_t i = 0; i < particles.size(); ++i) list.push_back(StoredParticle{particles[i], &list, i});
